Reading an installed-signature record stops at the first member that is missing or has the wrong form, and the error names that member alone. Someone repairing a damaged "installed.json" therefore has to fix one member, try again and learn about the next. I want a single error that names every member at fault, with the problems in the order in which the members are read. A record with just one bad member must give the same text as today, the error type must stay the same, and a failed read must still leave the target record untouched.

At present from_json fills a local InstalledSignature called read with one assignment per member, from uniqueId down to accountsMapPath, and moves it into record at the end. Each reader, such as JsonFields::text or PathField::read, reports a bad member by throwing JsonFormatError. Nothing catches it on the way, so the first throw ends the function and the remaining members are not examined.

That is correct but unhelpful when a file has several faults. This record is a small JSON file that a person can open in an editor, and the load error is what tells that person what to repair. JsonRecordFile::load puts the JsonFormatError text after the file name and the words "is not a valid installed-signature record". Whatever from_json manages to say is therefore the whole diagnosis.

Take an object where name is a number, version is missing and everything else is fine. Today the uniqueId line succeeds, the name line throws, and the error speaks only of name. After that is corrected, the next attempt fails on version. With the new code both readers run, and the one error carries the text for name, then "; ", then the text for version. If only name is wrong, there is nothing to join, and the message is exactly the reader's own text, as it is today.

The approach is a small file-local template, readMember, which calls a reader for one key, assigns the result to a field, and appends the text of a JsonFormatError to a string of problems. After the last member, from_json throws one JsonFormatError if that string is not empty. The readers all take the object and a key, so the reader function can be passed as an argument and each member still takes one line. PathField takes its key as a std::string and JsonFields takes a std::string_view, and a const char* parameter converts to either.

I considered a separate pass that first checks which keys exist. It would repeat the list of required keys and still say nothing about a member of the wrong type, an unknown store text or an unreadable date. Reusing the readers keeps their strictness and their wording as the single source. Wrapping each assignment in its own try block would also work, but it would repeat the same handler ten times.

The exception type matters. JsonRecordFile::load catches JsonFormatError and turns it into SpikeError::io, so the combined error has to be a JsonFormatError too, or a damaged file would surface as a different kind of failure. For the same reason readMember catches that type only. Running out of memory, for instance, is not a fault of a member, so such an exception should pass straight through as it does now. An empty string can safely stand for "no problems", because JsonFields::invalid builds a text that contains the member's name, and the other readers are declared to name the member as well.

The guarantee about the target record holds, and the comment on it needs new wording. A bad member leaves its field in the local record at its default value, so that record must not escape. The final check sits before the std::move, which means record is assigned only when every member was read. The two account members stay optional: a missing or null one gives none and adds no problem, while one of the wrong type is reported alongside the others.

The order of the calls stays the same, so the first problem in a combined message is the one that is reported alone today. That keeps the change gentle for any code that looks for the first member's name in the text. A caller that compares the whole message for a record with several faults would notice the difference, but that difference is what is being asked for. Writing is not involved, so the stored form does not move. The comment at the top and the one in load should mention the new behaviour, and since the code now uses std::string directly and already uses std::move, I include <string> and <utility>.

A test should start from a valid encoded record, give name a number, erase version, and check that the decoding error mentions both, with name first. A second case should break one member and compare the message with what its reader throws alone, which guards against a stray separator. A third should call from_json on a record that already holds values, with bad input, and check that it still equals its earlier copy. It is also worth combining a mistyped accountKeys with a missing required member, so that the optional members are covered too.

@@ -1,7 +1,8 @@
 /*
  * Gives the installed-signature record its paths and its JSON form. to_json and from_json map each
  * field to a key of its own name, with paths going through PathField and the date through ISO 8601
- * text. encoded, decoded, save and load pass the record, or its bytes, to JsonRecordFile.
+ * text. from_json reads on past a bad member, so that one error names every member at fault.
+ * encoded, decoded, save and load pass the record, or its bytes, to JsonRecordFile.
  */
 #include "CorvanelleCore/installer/InstalledSignature.h"
 
@@ -12,10 +13,29 @@
 #include "CorvanelleCore/util/JsonFields.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 namespace corvanelle {
 
 using nlohmann::json;
+
+namespace {
+
+// Sets `field` to what `reader` makes of the member `key`. A JsonFormatError leaves `field` as it
+// is, and its text joins `problems`; any other exception passes through.
+template <class Field, class Reader>
+void readMember(const json& in, const char* key, Reader reader, Field& field, std::string& problems) {
+    try {
+        field = reader(in, key);
+    } catch (const JsonFormatError& e) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += e.what();
+    }
+}
+
+} // namespace
 
 std::filesystem::path InstalledSignature::fileURL() const {
     return std::filesystem::path(signaturesDir) / (uniqueId + ".mailsignature");
@@ -46,20 +66,24 @@
 }
 
 void from_json(const json& in, InstalledSignature& record) {
-    // Fields are read into a fresh record and moved in at the end, so a throw from any field
-    // leaves the target record as it was.
+    // Fields are read into a fresh record and moved in at the end, so a throw leaves the target
+    // record as it was. A bad member does not stop the reading: the error thrown after the last
+    // one names them all, in the order they are read here.
     InstalledSignature read;
-    read.uniqueId = JsonFields::text(in, "uniqueId");
-    read.name = JsonFields::text(in, "name");
-    read.store = storeKindMember(in, "store");
-    read.signaturesDir = PathField::read(in, "signaturesDir");
-    read.fileSHA256 = JsonFields::text(in, "fileSHA256");
-    read.checksum = JsonFields::text(in, "checksum");
-    read.version = JsonFields::integer(in, "version");
-    read.installedAt = JsonFields::date(in, "installedAt");
+    std::string problems;
+    readMember(in, "uniqueId", JsonFields::text, read.uniqueId, problems);
+    readMember(in, "name", JsonFields::text, read.name, problems);
+    readMember(in, "store", storeKindMember, read.store, problems);
+    readMember(in, "signaturesDir", PathField::read, read.signaturesDir, problems);
+    readMember(in, "fileSHA256", JsonFields::text, read.fileSHA256, problems);
+    readMember(in, "checksum", JsonFields::text, read.checksum, problems);
+    readMember(in, "version", JsonFields::integer, read.version, problems);
+    readMember(in, "installedAt", JsonFields::date, read.installedAt, problems);
     // The two account fields are the ones outside the eight required keys.
-    read.accountKeys = JsonFields::optionalTexts(in, "accountKeys");
-    read.accountsMapPath = PathField::readOptional(in, "accountsMapPath");
+    readMember(in, "accountKeys", JsonFields::optionalTexts, read.accountKeys, problems);
+    readMember(in, "accountsMapPath", PathField::readOptional, read.accountsMapPath, problems);
+    if (!problems.empty())
+        throw JsonFormatError(problems);
     record = std::move(read);
 }
 
@@ -76,7 +100,8 @@
 }
 
 std::optional<InstalledSignature> InstalledSignature::load(const std::filesystem::path& file) {
-    // The text names the record in JsonRecordFile's messages.
+    // The text names the record in JsonRecordFile's messages; the problems that from_json found
+    // follow it.
     return JsonRecordFile::load<InstalledSignature>(file, "installed-signature record");
 }
 
